A position closed in parts goes unmatched when many closing deals of its symbol that no position has taken yet fall within its lifetime. Only the first 64 after its open are considered, so the deals at its close may never be reached. The note then says that the Deals table has no deals closing it, which is misleading.

Such a position should also be matched when its closing deals are among the last 64 up to its close. A match among the first 64 still wins. If deals were left out and nothing matched, the note should give the existing "too many deals" reason. Import work must stay bounded.

The second loop of `DealLinker::link` handles the positions that no single deal closed. For each one it calls `forFree` from the position's open time to its close time and collects candidates in time order. The visitor returns `candidates.size() < kMaxPartCandidates`, so the walk ends as soon as the 64th candidate is stored. Whatever comes later in the position's life is never looked at.

That cut falls at the wrong end. A set of parts has to contain a deal at the position's close time, which is why `anyAtClose` is tracked. When 64 untaken deals of the right side precede the close, `anyAtClose` stays false and `search.find()` is not called at all. The position is lost, although its closing deals may sit a few places further on.

The note makes this worse. It picks its reason from `search.gaveUp()` alone, and a search that never ran has not given up. The user is therefore told that the table has no deals closing the position, when the truth is that the code stopped looking. Someone checking the report by hand would find those deals and distrust the import.

Take a buy position of 0.03 lots closed by a 0.01 deal and then, at its close time, a 0.02 deal, with 70 untaken sell deals of 0.10 lots earlier in its life. Today `candidates` holds the first 64 of the 0.10 deals, none at the close, so `parts` is empty and the note gives the "none in the table" reason. The 0.01 and 0.02 deals stay free and probably end up reported as deals without a position.

Raising `kMaxPartCandidates` would only move the threshold, and it would make each search larger in exactly the files where combinations explode. Walking forward through the whole lifetime and keeping the last 64 would find the right deals. However, a file with many unmatched positions would then cost the number of positions times the number of deals, and the constants exist to prevent that kind of cost.

So I keep the present window as the first attempt and add a second one, taken from the close backwards, only when the first was cut and gave no set. The closing deal that every set needs is at that end, and the parts just before it come along. In the example, the second window holds the last 62 of the 0.10 deals plus the 0.01 and the 0.02. The two small deals add up to 0.03 lots, so if their profits add up to the position's profit, they are the set to take.

Walking backwards cheaply needs the mirror image of `nextFree`. I add `prevFree`, whose entries are places plus one, so that 0 can mean that no free deal lies before. With five deals of which places 3 and 4 are taken, `prevFree[5]` leads to 4, that leads to 3, and 3 links to itself, so the last free deal is at place 2. `take` has to update both vectors, otherwise the backward walk would offer deals that another position already owns.

The path shortening in `freeFrom` does not depend on direction. I move it into `endOfLinks`, which follows and shortens the links of whichever vector it is given. `freeFrom` and the new `freeBefore` become one-line wrappers, so `forFree` keeps calling `freeFrom` as it does now. Both vectors start with every entry linking to itself, so `prevFree` can begin as a copy of `nextFree`.

`forFreeBackwards` applies the same symbol and side tests as `forFree`. It starts after the last deal whose time is not later than the close and stops at the first one earlier than the open. The candidates then arrive latest first, so I reverse them before the search. That restores time order and the table's order among deals with equal times, which matters because an earlier candidate is preferred over a later one.

I also want to know precisely whether deals were left out. Returning false at the 64th candidate cannot tell exactly 64 from more than 64. The new visitor sets `cut` only when it meets a further deal with positive volume while 64 are already stored. With exactly 64 such deals the window is complete, `cut` stays false, and no second attempt is made.

The `places` vector and the nested loop that maps chosen deals back to their places are no longer needed. All candidates of a position come from one symbol, so a single `SymbolDeals` pointer is enough, and `Candidate::deal` can hold the place among that symbol's deals directly. The search returns the `deal` values it chose, so each of them goes straight to `take`.

The reason in the note now comes from `tooMany`, which is set when either window was cut or either search gave up. Both texts stay as they are; only the choice between them changes. A position whose whole lifetime fits in one window and whose search finds no matching set without giving up still gets the "none in the table" reason. If its parts lie in the middle of a very long life, out of reach of both windows, the user now reads that there were too many deals, which is true.

The work stays bounded. A position causes at most two searches, each with at most 64 candidates and its own `kMaxPartSteps` budget. When the first window holds no deal at the close, its search is skipped as it is today, so the usual extra cost is one more collection and one search. A set found in the first window is accepted before the second is built. One side effect is accepted: a position matched now claims deals that a later position could have taken before, but that follows the existing rule that earlier-opened positions choose first.

`TradesOfMt5Report` keeps its signature, and the statement import needs nothing new from it. Tests should pin the example with 70 unrelated deals, expecting the rows of the 0.01 and 0.02 deals to carry the position's ticket. They should also cover exactly 64 candidates with no match, which keeps the "none" reason, and more than 64 with no match, which gives the "too many" reason. A last case should have two positions whose lifetimes overlap, to check that a deal taken by the first is not offered to the second from the backward side.

@@ -31,16 +31,17 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// A position closed in parts rarely has more than a handful of closing deals: the search for
+// A position closed in parts rarely has more than a handful of closing deals: a search for
 // them looks at this many candidates and tries this many sets at most, however a hand-edited
-// file is made.
+// file is made. A position gets two searches at most: from its open on, then back from its
+// close.
 constexpr size_t kMaxPartCandidates = 64;
 constexpr long long kMaxPartSteps = 200000;
 // Not more linking notes than this; the rest are counted.
 constexpr int kMaxNotes = 50;
 
 struct Candidate {
-    size_t deal;          // index in the report's deals
+    size_t deal;          // its place among the deals of its symbol
     long long volume;     // units
     long long profit;     // cents
     bool atClose = false; // at the position's close time
@@ -113,8 +114,9 @@
 }
 
 // Which position each closing deal belongs to. The closing deals of each symbol are kept in
-// time order with a link from each to the next one not yet taken, so a position finds those
-// within its open and close times without walking those other positions took.
+// time order with links from each to the next and to the previous one not yet taken, so a
+// position finds those within its open and close times, from either end, without walking those
+// other positions took.
 class DealLinker {
 public:
     explicit DealLinker(const Mt5Report &report) : m_report(report)
@@ -140,6 +142,7 @@
             s.nextFree.resize(s.deals.size() + 1);
             for (size_t k = 0; k < s.nextFree.size(); ++k)
                 s.nextFree[k] = k;
+            s.prevFree = s.nextFree;
         }
     }
 
@@ -150,26 +153,34 @@
     struct SymbolDeals {
         std::vector<size_t> deals;    // indices in the report, in time order
         std::vector<size_t> nextFree; // a place at or before the next deal not yet taken
+        std::vector<size_t> prevFree; // the same towards earlier deals, of places plus one
     };
 
+    // Follows the links from `k` to the entry that links to itself.
+    static size_t endOfLinks(std::vector<size_t> &links, size_t k)
+    {
+        size_t root = k;
+        while (links[root] != root)
+            root = links[root];
+        while (links[k] != root) { // shorten the path for the next search
+            const size_t next = links[k];
+            links[k] = root;
+            k = next;
+        }
+        return root;
+    }
+
     // The place of the first deal at or after `k` not yet taken (s.deals.size() for none).
-    size_t freeFrom(SymbolDeals &s, size_t k)
-    {
-        size_t root = k;
-        while (s.nextFree[root] != root)
-            root = s.nextFree[root];
-        while (s.nextFree[k] != root) { // shorten the path for the next search
-            const size_t next = s.nextFree[k];
-            s.nextFree[k] = root;
-            k = next;
-        }
-        return root;
-    }
+    size_t freeFrom(SymbolDeals &s, size_t k) { return endOfLinks(s.nextFree, k); }
+
+    // One more than the place of the last deal before `k` not yet taken (0 for none).
+    size_t freeBefore(SymbolDeals &s, size_t k) { return endOfLinks(s.prevFree, k); }
 
     void take(SymbolDeals &s, size_t place, int position)
     {
         m_positionOf[s.deals[place]] = position;
         s.nextFree[place] = place + 1;
+        s.prevFree[place + 1] = place;
     }
 
     // Calls `visit(place)` for each deal not yet taken of the position's symbol and opposite
@@ -191,6 +202,28 @@
             if (m_key[deal] > to)
                 break;
             if (side != 0 && m_side[deal] == side && !visit(s, k))
+                return;
+        }
+    }
+
+    // The same from the last such deal back to the first.
+    template <typename Visit>
+    void forFreeBackwards(const Mt5Position &p, long long from, long long to, Visit visit)
+    {
+        const auto it = m_symbols.find(p.symbol);
+        if (it == m_symbols.end())
+            return;
+        SymbolDeals &s = m_bySymbol[size_t(it->second)];
+        const int side = -sideOf(p.type);
+        const auto last =
+            std::upper_bound(s.deals.begin(), s.deals.end(), to,
+                             [this](long long key, size_t deal) { return key < m_key[deal]; });
+        for (size_t k = freeBefore(s, size_t(last - s.deals.begin())); k > 0;
+             k = freeBefore(s, k - 1)) {
+            const size_t deal = s.deals[k - 1];
+            if (m_key[deal] < from)
+                break;
+            if (side != 0 && m_side[deal] == side && !visit(s, k - 1))
                 return;
         }
     }
@@ -240,38 +273,54 @@
     }
     for (const size_t k : inParts) {
         const Mt5Position &p = positions[k];
-        std::vector<Candidate> candidates;
-        std::vector<std::pair<SymbolDeals *, size_t>> places; // of each candidate
-        bool anyAtClose = false;
-        forFree(p, openKey[k], closeKey[k], [&](SymbolDeals &s, size_t place) {
-            const size_t i = s.deals[place];
-            const Mt5Deal &d = m_report.deals[i];
-            if (d.volume <= 0)
+        std::vector<size_t> parts; // places among the symbol's deals
+        bool tooMany = false;
+        // The first deals since the open; when there are more than a search looks at and they
+        // hold no fitting set, the last ones up to the close.
+        for (const bool latest : {false, true}) {
+            std::vector<Candidate> candidates;
+            SymbolDeals *symbol = nullptr;
+            bool anyAtClose = false;
+            bool cut = false; // deals were left out
+            const auto add = [&](SymbolDeals &s, size_t place) {
+                const size_t i = s.deals[place];
+                const Mt5Deal &d = m_report.deals[i];
+                if (d.volume <= 0)
+                    return true;
+                cut = candidates.size() == kMaxPartCandidates;
+                if (cut)
+                    return false;
+                const bool atClose = m_key[i] == closeKey[k];
+                anyAtClose = anyAtClose || atClose;
+                candidates.push_back({place, volumeUnits(d.volume), cents(d.profit), atClose});
+                symbol = &s;
                 return true;
-            const bool atClose = m_key[i] == closeKey[k];
-            anyAtClose = anyAtClose || atClose;
-            candidates.push_back({i, volumeUnits(d.volume), cents(d.profit), atClose});
-            places.emplace_back(&s, place);
-            return candidates.size() < kMaxPartCandidates;
-        });
-        PartSearch search(candidates, volumeUnits(p.volume), cents(p.profit));
-        const std::vector<size_t> parts = anyAtClose ? search.find() : std::vector<size_t>();
-        if (parts.empty()) {
+            };
+            if (latest) {
+                forFreeBackwards(p, openKey[k], closeKey[k], add);
+                std::reverse(candidates.begin(), candidates.end()); // in time order again
+            } else {
+                forFree(p, openKey[k], closeKey[k], add);
+            }
+            PartSearch search(candidates, volumeUnits(p.volume), cents(p.profit));
+            if (anyAtClose)
+                parts = search.find();
+            for (const size_t place : parts)
+                take(*symbol, place, int(k));
+            tooMany = tooMany || cut || search.gaveUp();
+            if (!parts.empty() || !cut)
+                break;
+        }
+        if (parts.empty())
             notes->append(
                 QCoreApplication::translate("Mt5Trades",
                                             "%1: позиция %2 (%3): %4 — позиция не взята")
                     .arg(p.place.describe(), p.ticket, p.symbol,
-                         search.gaveUp()
+                         tooMany
                              ? QCoreApplication::translate(
                                    "Mt5Trades", "слишком много сделок, подходящих ей по времени")
                              : QCoreApplication::translate(
                                    "Mt5Trades", "в таблице сделок нет закрывающих её сделок")));
-            continue;
-        }
-        for (const size_t i : parts)
-            for (size_t c = 0; c < candidates.size(); ++c)
-                if (candidates[c].deal == i)
-                    take(*places[c].first, places[c].second, int(k));
     }
     return m_positionOf;
 }
